When the system's audio output disappears while the game runs, for example when a USB headset is unplugged, the native audio device stays silent until the program is restarted, even if another output is available. Where the OpenAL in use can detect a lost output and move an open device, the next audio call after a short delay should bring sound back on the current default output. Sounds that were looping should start again from their beginning; one-shot sounds need not. Log one line when the loss is noticed and one when sound returns. Loopback devices keep behaving as they do now.

The device is tied to one output for its whole life. open_default() wraps the device and context in a state, and bind() only checks which context is current. Nothing asks whether the output behind the device still exists. If a headset is unplugged, the context is still valid and can still be made current, so play() runs through alSourceStop, alSourcei and alSourcePlay as usual, and the player hears nothing.

OpenAL does not report this as an error either. Under ALC_EXT_disconnect, a lost output stops the sources that are playing, and a source started afterwards goes straight to the stopped state. alGetError therefore has nothing to report, and al_ok("play") returns true. The desktop host and the web audio code both get their device from open_default(), and I know of no step in either that opens a second one later, though that still has to be checked.

OpenAL Soft offers two extensions that fit together here. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, sources and buffers. That last property decides the approach. The handle tables store OpenAL names, and after a reopen those names are still valid, so no handle that the game holds has to change.

The alternative is to close the device, open a new one and rebuild everything. That would need a copy of the samples of each buffer and a record of each source's gain, pitch and looping flag, all of which live only inside OpenAL today. It is much more code for the same result, so I prefer to depend on the extension and leave the device as it is where the extension is missing.

The web build has its own small alext.h, which declares only the loopback extension, and older OpenAL Soft headers probably lack the reopen function too. I therefore declare the query value 0x313 and the function type in this file under names of my own, which cannot collide with the macros and typedefs of a newer header. find_reopen() asks for both extensions before it looks up the function, and returns null otherwise. With a null pointer, watch_output() returns at its first line.

The check belongs in bind(), because bind() runs before the AL work of a call and has just made the right context current, which alSourcePlay needs when the loops are resumed. The interface has no per-frame update function, and adding one would mean changing the header and the hosts. The consequence is that recovery happens on the next call that reaches bind(), not at the moment of the loss. A game that makes regular audio calls recovers quickly, and one that makes none has to wait until it makes one.

Querying the device on each call would be wasteful, and trying to reopen on each call would be worse, since opening an output can take noticeable time. I limit the check to once per second with steady_clock, which is not affected when someone changes the system time. After a failed attempt I compute next_check again from a fresh reading of the clock. Otherwise an attempt that blocks for more than a second would be followed immediately by another one.

Getting the output back is only half of the work, because the loss has stopped the sources. A one-shot effect is over by the time the output returns, and playing it late would be odd. Looping music is different: it is meant to go on until someone stops it, and the game has no reason to call play() again. So the device has to know which sources should be looping at the moment of recovery. OpenAL cannot answer that afterwards, since a source stopped by stop() and one stopped by the loss are both in the AL_STOPPED state.

I keep a vector of names, loops, and maintain it where the answer changes. play() reads AL_LOOPING back from the source and records the name when it is on. stop() and destroy_source() remove the name. For destroy_source() this matters for more than tidiness, because OpenAL may give a deleted name to a later source, and that source would then be started without anyone asking for it.

set_looping() needs more care. Turning looping off removes the name, since the sound now ends by itself. Turning it on records the name only if the source is in the AL_PLAYING state, because a one-shot that finished earlier must not start again at the next recovery. If the source is not playing, I leave the list as it is and do not remove the name: during a loss a recorded loop reads as AL_STOPPED, and repeating set_looping(true) must not make the device forget it. One narrow case is not covered: a sound started as a one-shot during the loss and switched to looping before the output returns is not recorded.

Take a looping source with the OpenAL name 3, started by play(), with the last check at 10.0 seconds. The headset is unplugged at 10.2, and set_muted() is called at 11.1. With the present lines, bind() finds the context current and does nothing more, so source 3 stays stopped. With the new lines, next_check is 11.0, so the query runs and gives 0, the loss is logged, and reopen() moves the device to the default output. If that succeeds, the second line is logged and alSourcePlay(3) starts the loop from its first sample.

If there is no other output at 11.1, reopen() fails, the ALC error is read so that it does not stay pending, and the next attempt comes on a call at least one second later. output_lost is already true by then, so the loss is not logged again. If the game calls play() on looping source 5 during that time, OpenAL stops the source at once, but its name is recorded and it starts when an output appears. Until then is_playing() probably still reports false for such a source, as it does today, and I leave that alone.

The destructor also calls bind(), and there a recovery would be pointless: it could open a new output and start the music for an instant, only to shut everything down. Setting reopen to null before that call prevents this. Loopback devices never have the pointer set, because only open_default() assigns it. They have no output to lose, and their mix should not depend on a clock.

The tests use loopback devices, so they cannot unplug an output, and the recovery itself needs a check by hand with a removable headset. That check should cover a looping sound, a looping sound that is muted, one stopped during the loss, and quitting while no output is present. What an automated test can pin down is the bookkeeping around it: on a loopback device, play(), stop(), set_looping() and destroy_source() must give the same rendered result and log no new line.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -58,6 +59,26 @@
     return context;
 }
 
+// Two extensions of OpenAL Soft let a device outlive its output: ALC_EXT_disconnect tells that the
+// output is gone, and ALC_SOFT_reopen_device moves the open device to another one, keeping its
+// context, sources and buffers. Not every alext.h declares them, so what is needed of them is
+// declared here, under names that no header uses.
+constexpr ALCenum connected_query = 0x313; // ALC_CONNECTED
+using reopen_function = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The shortest time between two looks at the output. Opening an output can take a while, so a
+// machine left without one must not try again on every call.
+constexpr std::chrono::seconds output_check_interval{1};
+
+// The function that reopens `device`, or null when this OpenAL lacks either extension: reopening
+// is of no use without knowing when to do it.
+reopen_function find_reopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<reopen_function>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 template <class Function>
 Function loopback_function(const char* name) {
     // Extension functions are looked up by name at run time; a missing one comes back as null,
@@ -81,6 +102,55 @@
     int channels = 0;
     audio_handle_table<audio_buffer, ALuint> buffers{"buffer"};
     audio_handle_table<audio_source, ALuint> sources{"source"};
+
+    // Set on a real output that OpenAL can reopen; while it is null, watch_output() does nothing.
+    reopen_function reopen = nullptr;
+    // True from the moment a loss is noticed until sound is back, so that each loss is logged once.
+    bool output_lost = false;
+    std::chrono::steady_clock::time_point next_check{};
+    // The sources that were started looping and not stopped since. Losing the output stops them
+    // inside OpenAL, where they then look the same as sources stopped by the game.
+    std::vector<ALuint> loops;
+
+    // Records whether the source is to be started again after a loss of the output.
+    void mark_loop(ALuint name, bool looping) {
+        std::erase(loops, name);
+        if (looping) loops.push_back(name);
+    }
+
+    // Moves the device to the current default output when its own is gone, and restarts the loops.
+    // This device's context must be current.
+    void watch_output() {
+        if (!reopen) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_check) return;
+        next_check = now + output_check_interval;
+
+        // A failed query leaves the value alone and so counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connected_query, 1, &connected);
+        if (connected == ALC_TRUE) return;
+        if (!output_lost) {
+            output_lost = true;
+            debug_log("OpenAL: the audio output is gone; looking for another");
+        }
+
+        // No name means the default output; no attributes, as when the device was first opened.
+        if (reopen(device, nullptr, nullptr) != ALC_TRUE) {
+            // Read only to clear it: having no output yet is expected, and the loss is logged.
+            alcGetError(device);
+            // Counted from the end of the attempt, which may itself have taken long.
+            next_check = std::chrono::steady_clock::now() + output_check_interval;
+            return;
+        }
+        output_lost = false;
+        debug_log("OpenAL: sound is back on the default output");
+
+        // Their positions were lost when they stopped, so they start from their first sample.
+        // Gain and pitch belong to the source and still hold.
+        for (const ALuint name : loops) alSourcePlay(name);
+        al_ok("resuming looping sources");
+    }
 };
 
 openal_audio_device::openal_audio_device(std::unique_ptr<state> opened) : state_(std::move(opened)) {}
@@ -95,6 +165,8 @@
     ALCcontext* context = create_context(device, nullptr);
     if (!context) return nullptr;
     auto opened = std::make_unique<state>(device, context);
+    // Only a real output can be lost, so open_loopback() leaves this unset.
+    opened->reopen = find_reopen(device);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<openal_audio_device>(new openal_audio_device(std::move(opened)));
 }
@@ -143,6 +215,8 @@
 }
 
 openal_audio_device::~openal_audio_device() {
+    // Keeps bind() from opening a new output, and starting the loops on it, just to close it.
+    state_->reopen = nullptr;
     bind();
     // Sources first: a buffer still attached to a source cannot be deleted.
     state_->sources.for_each([](ALuint name) { alDeleteSources(1, &name); });
@@ -160,6 +234,9 @@
     // Another device's call may have left its own context current; AL names used there would mean
     // different sounds or none.
     if (alcGetCurrentContext() != state_->context) alcMakeContextCurrent(state_->context);
+    // Done here because the device has no regular update of its own: a lost output is noticed by
+    // the next call that needs OpenAL.
+    state_->watch_output();
 }
 
 audio_buffer openal_audio_device::create_buffer(std::span<const std::int16_t> samples, int sample_rate) {
@@ -205,6 +282,8 @@
     // The table entry goes after this call, since the name pointer may point into the table.
     alDeleteSources(1, name);
     al_ok("alDeleteSources");
+    // OpenAL may give the freed name to a later source, which must not be started in its place.
+    state_->mark_loop(*name, false);
     state_->sources.erase(source);
 }
 
@@ -219,7 +298,12 @@
     alSourceStop(*source_name);
     alSourcei(*source_name, AL_BUFFER, static_cast<ALint>(*buffer_name));
     alSourcePlay(*source_name);
-    al_ok("play");
+    ALint looping = AL_FALSE;
+    alGetSourcei(*source_name, AL_LOOPING, &looping);
+    // Without an output the source stops at once and no error is raised, so a loop started then
+    // is recorded too, and is heard when an output is back.
+    const bool started = al_ok("play");
+    state_->mark_loop(*source_name, started && looping == AL_TRUE);
 }
 
 void openal_audio_device::stop(audio_source source) {
@@ -228,6 +312,7 @@
     bind();
     alSourceStop(*name);
     al_ok("alSourceStop");
+    state_->mark_loop(*name, false);
 }
 
 void openal_audio_device::set_muted(audio_source source, bool muted) {
@@ -245,7 +330,12 @@
     if (!name) return;
     bind();
     alSourcei(*name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    al_ok("alSourcei(AL_LOOPING)");
+    ALint source_state = AL_STOPPED;
+    alGetSourcei(*name, AL_SOURCE_STATE, &source_state);
+    if (!al_ok("alSourcei(AL_LOOPING)")) return;
+    // Looping turned on for a sound that has already ended does not start it, so it is not
+    // recorded. A loop recorded earlier stays so, since a lost output makes it look ended.
+    if (!looping || source_state == AL_PLAYING) state_->mark_loop(*name, looping);
 }
 
 void openal_audio_device::set_pitch(audio_source source, float pitch) {
